Several shell tests can pass although the interpreter has left the wrong files on the disk. The tests for refused renames, failed copies, copies onto the same file, the backup commands and wildcard deletion look only at one or a few names in PKT, so a stray file, or the loss of a file they do not name, goes unnoticed. The redirection test reads an empty result file without making sure that it exists. These tests should fail when PKT holds anything other than what the command should leave, or when the redirection target is missing.

These tests judge a command by its output and by the files it leaves, but the file checks are narrower than the claims around them. `RenameComplaintsChangeNothing` says that nothing changes, yet it reads back only `uABC` and `uABC.041`, and it does so only after the first command. After `ren uXYZ. uXYZ.041` it checks the message and the exit code and never looks at the disk.

The cause is the same in each place: a check of one name can only tell something about that name. On a disk where names differ by case, a wrong command can easily produce a file that nobody asks about. The interpreter ignores case while the host probably does not, so this is the kind of mistake these tests are best placed to catch.

The clearest example is `copy ftp.ext FTP.EXT`. The comment in that test says that opening the target too early would empty the file and that the content check would show it. This holds when the target is opened by its stored spelling. If the interpreter opens `FTP.EXT` as typed on a case-sensitive disk, it makes a second, empty file and leaves `ftp.ext` alone. If it then notices the clash and prints the expected complaint, the output check passes and reading `PKT/ftp.ext` still gives `041\r\n`, so the test passes. With the whole directory compared, the result holds an extra `FTP.EXT` with empty content next to `ftp.ext` and `uABC`, and the test fails for that line.

Wildcard deletion has the opposite gap. The test confirms that `a.tmp` and `B.TMP` are gone and that `c.txt` is still there. Suppose the matcher treats a missing extension as matching any pattern: `del *.tmp` then also removes `uABC`. Today the output is empty, the two names are gone, `c.txt` exists and the test passes. Compared with an expected set of `c.txt`, `ftp.ext` and `uABC`, the same run fails because `uABC` is missing.

For this I want a small helper in the fixture, `filesInPkt()`, which returns a `std::map` from each stored name in PKT to its content. A map suits the job because `directory_iterator` gives entries in no fixed order, while the map sorts them, so an expectation can be written down directly. GoogleTest also prints both maps on a mismatch, so the stray or missing name appears in the failure message.

I considered adding more `EXPECT_FALSE(dir_.exists(...))` lines instead. Each of them would need a guess at which wrong name might turn up, and a wrong name that nobody guessed would still pass. I also considered a snapshot taken before the command and compared afterwards. That is shorter, but it would not say what the files should hold, and the present checks do state contents such as `packet` and `older`. I prefer expected values that are written out, so no existing content check becomes weaker.

Where the full comparison already contains an older check, it can take that check's place. In the rename test, equality with a map that holds `uABC` as `packet` and `uABC.041` as `older` implies both earlier reads and adds `ftp.ext`. In the deletion test, the absence of `a.tmp` and `B.TMP` and the presence of `c.txt` all follow from the expected set. The same comparison belongs after `erase ?.tmp` too, because a command that answers `File not found` should not remove anything.

The copy of a missing file has its own variant of the case problem. The comment says that the target must not appear even as an empty file, but only the lower-case `ftpext.old` is asked for. An interpreter that creates `FTPEXT.OLD` before looking for the source would escape that check. Since the test removes `ftp.ext` first, the correct result is a directory with nothing but `uABC`, and that is what the test should require.

The backup test checks the new `ftpext.old` but not the source it came from. A copy that moved the file instead of duplicating it would satisfy the message and the content of the backup. Expecting `ftp.ext` and `ftpext.old` with the same content, plus `uABC`, closes this. Repeating the comparison after the `if exist nothing.old` command also shows that this command leaves the directory as it was, where the empty output alone says little.

The redirection test needs a different remedy. Its comment says that the redirection creates `c`, and then it compares `dir_.read("PKT/c")` with an empty string. `read` probably returns an empty string when the file cannot be opened, although that still has to be checked in its implementation. If so, a missing `c` and an empty `c` look alike. Asking `dir_.exists("PKT/c")` first separates the two, and it is harmless if `read` turns out to be stricter. I do not want a full directory comparison here, because the same session also runs a pipe, and whether pipes leave any working files in PKT is a separate question.

The expectations rest on PKT starting with `uABC` as `packet` and `ftp.ext` as `041\r\n`. The existing checks already depend on both contents, but the fixture's setup should be confirmed to put nothing else there. The helper reads each entry through `dir_.read`, which is enough because these tests should leave only ordinary files in PKT. `SAVE` lies beside PKT, so creating it does not affect the comparison.

Besides the helper, the file needs the `<map>` header, and the comment about the content check in the self-copy test has to change, because it claims too much. The messages and the exit code that these tests compare stay as they are. What the tests should pin down afterwards is the exact content of PKT after a refused, failed or selective command, so that a correct message no longer hides a wrong disk.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/child_process.h"
@@ -51,6 +52,21 @@
     return runChild(run);
   }
 
+  // Files by name, each with its content.
+  using Files = std::map<std::string, std::string>;
+
+  // Returns everything in PKT under the names stored on the disk. Comparing the whole directory
+  // also shows a file that a command should not have made or removed, which a check of single
+  // names passes over.
+  [[nodiscard]] Files filesInPkt() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "PKT")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.read("PKT/" + name);
+    }
+    return files;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -79,16 +95,17 @@
 
 TEST_F(ShellTest, RenameComplaintsChangeNothing) {
   dir_.write("PKT/uABC.041", "older");
+  const Files untouched = {{"ftp.ext", "041\r\n"}, {"uABC", "packet"}, {"uABC.041", "older"}};
   // UABC.041 differs from the existing uABC.041 only in case and still counts as taken. Both files
-  // must keep their content.
+  // must keep their content, and no third one may appear under the typed spelling.
   const ChildResult taken = commandLine("REN uabc. UABC.041");
   EXPECT_TRUE(contains(taken.output, "Duplicate file name or file not found\r\n")) << taken.output;
-  EXPECT_EQ(dir_.read("PKT/uABC"), "packet");
-  EXPECT_EQ(dir_.read("PKT/uABC.041"), "older");
+  EXPECT_EQ(filesInPkt(), untouched);
 
   const ChildResult missing = commandLine("ren uXYZ. uXYZ.041");
   EXPECT_EQ(missing.output, "File not found\r\n");
   EXPECT_EQ(missing.exitCode, 0);
+  EXPECT_EQ(filesInPkt(), untouched);
 }
 
 TEST_F(ShellTest, BackupCommandsReplaceTheOldBackup) {
@@ -101,10 +118,13 @@
 
   const ChildResult copied = commandLine("copy ftp.ext ftpext.old");
   EXPECT_EQ(copied.output, "        1 file(s) copied\r\n");
-  EXPECT_EQ(dir_.read("PKT/ftpext.old"), "041\r\n");
+  // The backup stands beside its source, which must still be there, and the packet is not touched.
+  const Files backedUp = {{"ftp.ext", "041\r\n"}, {"ftpext.old", "041\r\n"}, {"uABC", "packet"}};
+  EXPECT_EQ(filesInPkt(), backedUp);
 
   // Nothing to delete the second time: IF EXIST keeps DEL from complaining.
   EXPECT_EQ(commandLine("if exist nothing.old del nothing.old").output, "");
+  EXPECT_EQ(filesInPkt(), backedUp);
 }
 
 TEST_F(ShellTest, CopyOfAMissingFileSaysSoAndMakesNothing) {
@@ -113,8 +133,10 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "File not found - ftp.ext\r\n        0 file(s) copied\r\n");
   // The target must not appear even as an empty file, so the source has to be found before the
-  // target is created.
-  EXPECT_FALSE(dir_.exists("PKT/ftpext.old"));
+  // target is created. Looking for ftpext.old alone would miss a target made in another case, so
+  // the packet has to be the only file left.
+  const Files onlyThePacket = {{"uABC", "packet"}};
+  EXPECT_EQ(filesInPkt(), onlyThePacket);
 }
 
 TEST_F(ShellTest, CopyIntoADirectoryAndNeverOntoItself) {
@@ -124,13 +146,15 @@
 
   // Four ways to name the source as its own target: in another case, by leaving the target out, by
   // its directory, and by a full path with a "." in it. Opening the target for writing before
-  // noticing this would empty the file, which the content check would show.
+  // noticing this would empty the file or, when the typed name differs in case, could make a second
+  // file and leave the first one intact. Comparing the whole directory shows both mistakes.
+  const Files untouched = {{"ftp.ext", "041\r\n"}, {"uABC", "packet"}};
   for (const std::string line : {"copy ftp.ext FTP.EXT", "copy ftp.ext", "copy ftp.ext ..\\pkt",
                                  "copy ftp.ext c:\\PKT\\.\\ftp.ext"}) {
     const ChildResult result = commandLine(line);
     EXPECT_EQ(result.output, "File cannot be copied onto itself\r\n        0 file(s) copied\r\n")
         << line;
-    EXPECT_EQ(dir_.read("PKT/ftp.ext"), "041\r\n") << line;
+    EXPECT_EQ(filesInPkt(), untouched) << line;
   }
 }
 
@@ -138,12 +162,14 @@
   dir_.write("PKT/a.tmp", "");
   dir_.write("PKT/B.TMP", "");
   dir_.write("PKT/c.txt", "");
+  // Both .tmp files go, whatever their case. The files with another extension stay, and so does
+  // uABC, which has no extension at all.
+  const Files unmatched = {{"c.txt", ""}, {"ftp.ext", "041\r\n"}, {"uABC", "packet"}};
   EXPECT_EQ(commandLine("del *.tmp").output, "");
-  EXPECT_FALSE(dir_.exists("PKT/a.tmp"));
-  EXPECT_FALSE(dir_.exists("PKT/B.TMP"));
-  EXPECT_TRUE(dir_.exists("PKT/c.txt"));
+  EXPECT_EQ(filesInPkt(), unmatched);
   // The first command removed both matches, so nothing is left for the pattern.
   EXPECT_EQ(commandLine("erase ?.tmp").output, "File not found\r\n");
+  EXPECT_EQ(filesInPkt(), unmatched);
 }
 
 TEST_F(ShellTest, DirectoryCommands) {
@@ -234,7 +260,9 @@
   // The space before ">" belongs to the echoed text, so the file holds "x " and a line end.
   EXPECT_EQ(dir_.read("PKT/made.txt"), "x \r\n");
   // The redirection creates c although b is no command, and the complaint goes to the normal
-  // output, so c stays empty.
+  // output, so c stays empty. Its existence is checked separately, because empty content alone
+  // need not tell an empty file from a missing one.
+  EXPECT_TRUE(dir_.exists("PKT/c"));
   EXPECT_EQ(dir_.read("PKT/c"), "");
   EXPECT_TRUE(dir_.exists("PKT/ftp.ext"));
   EXPECT_FALSE(dir_.exists("PKT/b"));
